The key conversion tests check only a sample of the keys. Escape, Shift, Control, Insert and most navigation keys have no case, nor do most letters and digits. Only three letter positions of a Cyrillic layout are checked, and the overload that takes a key event is not exercised. A wrong number in one of the unchecked places would silently break a shortcut. Please cover the key codes the program names, the letter and digit positions of a US keyboard with the keycodes bordering them, and key events with and without modifiers.

The key conversion has three levels in its header: a Qt key to a virtual-key code, an XKB keycode to the letter or digit at that position, and the combination of the two, which also has an overload for a QKeyEvent. The present virtualKeys test calls only the combined function with three arguments. Its rows are single picks, so a mistake in any key that nobody picked goes unnoticed.

The gap is plain among the navigation keys. There is a row for Down, expecting 0x28, and it is followed directly by Alt with 0x12. Windows numbers the eight keys from Page Up to Down consecutively, from 0x21 to 0x28, in an order that is easy to get wrong: End comes before Home, and Up sits between Left and Right. A mapping that swaps Home and End passes today, because neither key has a row.

The positional side is thinner still. The Cyrillic rows use keycodes 53, 52 and 56, for X, Z and B, which all lie in the bottom letter row of the keyboard. Suppose the positions of H and J were exchanged, so that keycode 43 gave 'J' (0x4A) instead of 'H' (0x48). All three rows would still pass. With the home row checked from keycode 38 onwards, the sixth key is compared with 'H' and the test fails, showing the two numbers.

I therefore want a check of whole ranges wherever the numbers run in sequence, and separate rows where they do not. Qt's letters, digits and function keys are consecutive, and so are the Windows codes. One small data table with a first key, a first code and a count describes the three ranges, which have 26, 10 and 24 members. These go through virtualKeyForQtKey directly, so a failure points at that function and not at the positional fallback.

The obvious alternative is to extend virtualKeys with one row per letter, digit and function key. That would add dozens of nearly identical lines and bury the rows that carry a reason. The isolated keys do belong there, though: Tab, Escape, Insert, Shift, Control and the rest of the navigation block. I write their expected values as Windows' own numbers rather than as the ui::vk constants, as the neighbouring backspace and down rows already do. A wrong constant then cannot agree with itself.

For the positions I describe the keyboard by its physical rows. An XKB keycode is the evdev code plus 8, so the digit row starts at 10, the top letter row at 24, the home row at 38 and the bottom row at 52. Each data row holds the first keycode and the characters in order, which a reader can compare with a keyboard at a glance. The digit row has to be spelled "1234567890", because 0 comes after 9 on the keyboard although it comes first in ASCII.

The borders of those rows matter as much as their contents. The keycode just before and the one just after each row must give 0: 9 and 20 around the digits, 23 and 34 around the top letters, 37 and 47 around the home row, 51 and 59 around the bottom one. On a US keyboard these are Escape, minus, Tab, the left bracket, left Control, the semicolon, the backslash and the comma. An off-by-one in a bound would turn one of them into a letter or digit, and the header promises 0 for such keycodes.

Extreme keycodes deserve a case of their own. The offset of 8 invites a subtraction on an unsigned number, and for a keycode below 8 that wraps round to a huge value. I check 0 to 9, the space bar at 65 and the largest 32-bit number. All of them must give 0, since none is a letter or digit key.

The borders also have a practical meaning on a Russian layout, which has more letters than the US one. Ж sits on the semicolon key, Х on the left bracket and Б on the comma. For Ж the combined function receives Qt key 0x416 and keycode 47, and the expected result is 0, whereas Ч, with 0x427 and keycode 53, gives 'X'. Only the second of these two cases has a row at present, so I add the punctuation keys next to the Cyrillic letters that do resolve.

Another combination is missing from the named keys: those I see checked pass a scan code of 0 and false for xkb. On X11 and Wayland, a real Escape arrives with keycode 9 and F5 with keycode 71. I add rows for both, and for a Latin X with keycode 53, so that switching the positional lookup on does not disturb keys that already have a code. I also add Ч with scan code 0 and xkb true, which must give 0, because a keycode of 0 names no position.

The QKeyEvent overload is the one a key handler would naturally call, so it needs at least a basic check. I build events with QKeyEvent's constructor that accepts a native scan code and compare the results for X without modifiers, with Shift, and with Control and Shift together. The header says that letters are upper-case ASCII whatever the modifiers, so all three must give 'X'. Escape and F5 confirm that keys other than letters pass through as well.

There is a limit to what this event test can promise. Whether native scan codes count as XKB keycodes depends on the platform, and the overload probably asks the running application about it. A Cyrillic event with keycode 53 might therefore give 'X' on one platform and 0 on another, for example under an offscreen plugin. I leave that case to the three-argument function, where xkb is explicit. For the event I use only a Cyrillic key with scan code 0, which has no code on any platform.

Nothing in the conversion itself has to change, and the present rows keep their inputs and expected values. The only new dependency is the QKeyEvent header from Qt, since key_codes.h merely forward-declares the class. The loops compare one key at a time with QCOMPARE, so a failure reports the code that was expected, and in these tables that code identifies the key.

@@ -1,6 +1,7 @@
 // What the Qt front-end converts between Qt and the window model: keys into
 // virtual-key codes, dropped data into paths, text into widths on the canvas.
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -47,6 +48,25 @@
         // be given for another.
         QVERIFY(measure(text, 10) > measure(text, 8));
         QVERIFY(measure(text, 14) > measure(text, 10));
+    }
+
+    void qtKeyRangesMapInOrder_data() {
+        QTest::addColumn<int>("firstQtKey");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("count");
+        // Qt and Windows both number these keys consecutively, so the first of each range and the
+        // length say it all.
+        QTest::newRow("letters") << int(Qt::Key_A) << int('A') << 26;
+        QTest::newRow("digits") << int(Qt::Key_0) << int('0') << 10;
+        QTest::newRow("function keys") << int(Qt::Key_F1) << ui::vk::functionKey(1) << 24;
+    }
+    void qtKeyRangesMapInOrder() {
+        QFETCH(int, firstQtKey);
+        QFETCH(int, firstCode);
+        QFETCH(int, count);
+        for (int offset = 0; offset < count; ++offset) {
+            QCOMPARE(ui::qt::virtualKeyForQtKey(firstQtKey + offset), firstCode + offset);
+        }
     }
 
     void virtualKeys_data() {
@@ -70,18 +90,42 @@
         // The function keys are consecutive: F24 is 0x70 + 23 = 0x87.
         QTest::newRow("F24") << int(Qt::Key_F24) << 0u << false << 0x87;
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0u << false << 0x08;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0u << false << 0x1B;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << 0u << false << 0x09;
         // Qt reports Shift+Tab as a key of its own, which must give the same code as Tab.
         QTest::newRow("backtab") << int(Qt::Key_Backtab) << 0u << false << 0x09;
+        // The navigation keys run from 0x21 to 0x28 in just this order, End before Home.
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0u << false << 0x21;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0u << false << 0x22;
+        QTest::newRow("end") << int(Qt::Key_End) << 0u << false << 0x23;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0u << false << 0x24;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0u << false << 0x25;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0u << false << 0x26;
+        QTest::newRow("right") << int(Qt::Key_Right) << 0u << false << 0x27;
         QTest::newRow("down") << int(Qt::Key_Down) << 0u << false << 0x28;
+        QTest::newRow("insert") << int(Qt::Key_Insert) << 0u << false << 0x2D;
+        QTest::newRow("shift") << int(Qt::Key_Shift) << 0u << false << 0x10;
+        QTest::newRow("control") << int(Qt::Key_Control) << 0u << false << 0x11;
         QTest::newRow("alt") << int(Qt::Key_Alt) << 0u << false << 0x12;
         // The key labelled X/Ч while a Cyrillic layout is active: evdev 45, XKB 53.
         QTest::newRow("cyrillic che on X") << 0x427 << 53u << true << int('X');
         QTest::newRow("cyrillic ya on Z") << 0x42F << 52u << true << int('Z');
         QTest::newRow("cyrillic i on B") << 0x418 << 56u << true << int('B');
+        // Russian letters on keys that hold punctuation on a US layout: the position is neither a
+        // letter nor a digit, so there is no code to give.
+        QTest::newRow("cyrillic zhe on semicolon") << 0x416 << 47u << true << 0;
+        QTest::newRow("cyrillic ha on left bracket") << 0x425 << 34u << true << 0;
+        QTest::newRow("cyrillic be on comma") << 0x411 << 59u << true << 0;
         // The same key and number as the first Cyrillic row, but without XKB the 53 says nothing
         // about position, so the answer is 0, no virtual key.
         QTest::newRow("cyrillic without keycodes") << 0x427 << 53u << false << 0;
         QTest::newRow("unnamed key") << int(Qt::Key_Pause) << 127u << true << 0;
+        // A keycode of 0 names no position, even where keycodes are XKB's.
+        QTest::newRow("cyrillic with keycode 0") << 0x427 << 0u << true << 0;
+        // Keys that have a code already keep it when their real keycodes come along.
+        QTest::newRow("latin X with keycode") << int(Qt::Key_X) << 53u << true << int('X');
+        QTest::newRow("escape with keycode") << int(Qt::Key_Escape) << 9u << true << 0x1B;
+        QTest::newRow("F5 with keycode") << int(Qt::Key_F5) << 71u << true << 0x74;
     }
     void virtualKeys() {
         QFETCH(int, qtKey);
@@ -89,6 +133,49 @@
         QFETCH(bool, xkb);
         QFETCH(int, expected);
         QCOMPARE(ui::qt::virtualKeyFor(qtKey, scanCode, xkb), expected);
+    }
+
+    void xkbKeycodesFollowTheUsLayout_data() {
+        QTest::addColumn<quint32>("firstKeycode");
+        QTest::addColumn<QString>("keys");
+        // The rows of a US keyboard from left to right; 0 stands after 9 there.
+        QTest::newRow("digits") << 10u << QStringLiteral("1234567890");
+        QTest::newRow("top letters") << 24u << QStringLiteral("QWERTYUIOP");
+        QTest::newRow("home row") << 38u << QStringLiteral("ASDFGHJKL");
+        QTest::newRow("bottom letters") << 52u << QStringLiteral("ZXCVBNM");
+    }
+    void xkbKeycodesFollowTheUsLayout() {
+        QFETCH(quint32, firstKeycode);
+        QFETCH(QString, keys);
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(ui::qt::virtualKeyForXkbKeycode(firstKeycode + quint32(i)), int(keys.at(i).unicode()));
+        }
+        // The keys on either side of a row are neither letters nor digits.
+        QCOMPARE(ui::qt::virtualKeyForXkbKeycode(firstKeycode - 1), 0);
+        QCOMPARE(ui::qt::virtualKeyForXkbKeycode(firstKeycode + quint32(keys.size())), 0);
+    }
+
+    void xkbKeycodesAwayFromLettersAndDigitsGiveNothing() {
+        // Below 8 there is no evdev code to go back to; 9 is Escape.
+        for (quint32 keycode = 0; keycode <= 9; ++keycode) {
+            QCOMPARE(ui::qt::virtualKeyForXkbKeycode(keycode), 0);
+        }
+        QCOMPARE(ui::qt::virtualKeyForXkbKeycode(65u), 0);  // the space bar
+        QCOMPARE(ui::qt::virtualKeyForXkbKeycode(0xFFFFFFFFu), 0);
+    }
+
+    void keyEventGivesTheCodeOfItsKeyWhateverTheModifiers() {
+        const auto codeOf = [](int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+            return ui::qt::virtualKeyFor(QKeyEvent(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0));
+        };
+        QCOMPARE(codeOf(Qt::Key_X, Qt::NoModifier, 53), int('X'));
+        QCOMPARE(codeOf(Qt::Key_X, Qt::ShiftModifier, 53), int('X'));
+        QCOMPARE(codeOf(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, 53), int('X'));
+        QCOMPARE(codeOf(Qt::Key_Escape, Qt::NoModifier, 9), 0x1B);
+        QCOMPARE(codeOf(Qt::Key_F5, Qt::ControlModifier, 71), 0x74);
+        // Whether a scan code is an XKB keycode depends on the platform the test runs on; without
+        // a scan code a Cyrillic letter has no virtual key on any of them.
+        QCOMPARE(codeOf(0x427, Qt::NoModifier, 0), 0);
     }
 
     void firstDroppedItemIsTakenWhenItIsALocalPath() {
